appicon can only produce PNG data. If FILE ends in .ico, it still writes a plain PNG under that name, which is not a Windows icon file, and one run gives just one size. A FILE ending in .ico should become a real Windows icon that holds the picture drawn at SIZE and at each successive half of it down to 16 pixels, so that small sizes are not scaled from a large one. SIZE may be at most 256 for such a file, and a larger one is refused with the usual message. The usage text should mention both kinds, and PNG output should stay as it is.

The tool takes a SIZE and a file name, checks that the size lies between 16 and 1024, draws the pixels and hands them to stbi_write_png. Nothing in main looks at the file name, so the ending has no effect on what is written. The header comment and the usage text promise only a PNG, but the tool draws a desktop icon, and on Windows a desktop icon is normally an ICO file. Someone who asks for that name gets a file with the wrong content and exit code 0.

Take `appicon 256 car.ico`. Today the size passes the check, stbi_write_png writes one 256 pixel image, and the file starts with the PNG signature, bytes 89 50 4E 47. A program that expects an icon directory finds none there. With the new code the same command starts the file with 00 00 01 00 05 00, which means an icon with five images: 256, 128, 64, 32 and 16 pixels. The directory takes 6 + 16 * 5 = 86 bytes, so the first image starts at offset 86.

An ICO file with a single image would be valid, but it would waste the format. Its purpose is to let the system pick a size close to the one it needs, and the drawing code can render any size directly. I therefore want every image drawn afresh and not shrunk from the largest. The drawing currently sits inside main, between the size check and the write. I turn it into a function, render, that takes the size and returns the pixels. Its body already depends on nothing from main except size, so the loops stay as they stand.

For the list of sizes I considered accepting several SIZE arguments. That would complicate a command line that is now exactly two arguments, and it would raise the question of what several sizes mean for a PNG. Halving from SIZE needs no new syntax and gives the familiar series for 256. For other values it still behaves predictably: 48 gives 48 and 24, 100 gives 100, 50 and 25, and 20 gives only 20. Because main refuses anything below 16, the list always holds at least one entry.

Each image is stored inside the ICO as a PNG, which Windows has accepted since Vista. The alternative is the older bitmap form, with bottom-up rows and a separate mask, and that would be considerably more code for the same picture. The image library can already encode a PNG into a callback through stbi_write_png_to_func, so a small lambda that appends to a vector is all the glue I need. The alpha remains straight, which is what the PNG entries need too.

The directory is written byte by byte through a small helper, so that the little-endian order does not depend on the machine or on struct padding. Width and height have one byte each in the format, and 256 is represented by 0. Keeping only the low byte of the size gives exactly that, because 256 wraps to 0 while smaller sizes are stored unchanged. The same limit is the reason why an ICO cannot take the full range that a PNG may have.

So the upper bound now depends on the kind of file: 256 for an ICO and 1024 for a PNG. `appicon 512 car.ico` writes a 512 pixel PNG today. It will instead print `appicon: SIZE must be 16 to 256, not '512'` and return 2. `appicon 512 car.png` still passes and goes to stbi_write_png with the same arguments as before. A bad size for a PNG still produces the same message, with 1024 in it.

The kind is decided by an exact match on the last four characters. That means `car.ICO` is still written as a PNG, as it is now. I prefer this simple rule to case folding, and it matches the lower-case spelling in the usage text. Any name with another ending also keeps getting a PNG, so a build step that passes an unusual name is not affected.

On failure, writeIco returns false and main prints the existing "cannot write" message and returns 1. All images are encoded before the output file is opened, so an encoding failure does not leave a half-written file behind. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

A test should run the tool with 256 and an .ico name and check the six header bytes, the zero width and height of the first entry, and that every offset plus length stays within the file. It should also check that each offset points at a PNG signature. Two more cases are worth pinning: 257 with an .ico name must return 2, and 1024 with a .png name must still succeed.

@@ -1,12 +1,15 @@
-// appicon: draws the game's desktop icon (a car parked in its bay, seen from above) as a PNG.
+// appicon: draws the game's desktop icon (a car parked in its bay, seen from above) as a PNG or
+// as a Windows icon file.
 // Shapes are signed distances sampled 4x4 per pixel, so edges are smooth at any size.
-//   appicon SIZE FILE.png
+//   appicon SIZE FILE.png   one image, SIZE 16 to 1024
+//   appicon SIZE FILE.ico   SIZE (16 to 256) and each half of it down to 16, in one file
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,18 +57,8 @@
     return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: appicon SIZE FILE.png\n");
-        return 2;
-    }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "appicon: SIZE must be 16 to 1024, not '%s'\n", argv[1]);
-        return 2;
-    }
+// The whole icon at size x size pixels, as RGBA rows from the top.
+std::vector<unsigned char> render(int size) {
     constexpr int kSub = 4;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py)
@@ -90,7 +83,65 @@
             out[2] = byte(a > 0 ? b / a : 0);
             out[3] = byte(a / (kSub * kSub));
         }
-    if (!stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4)) {
+    return pixels;
+}
+
+// Writes a Windows icon file: the icon at size pixels and at each half of that down to 16, every
+// image stored as a PNG.
+bool writeIco(const char* path, int size) {
+    std::vector<int> sizes;
+    for (int s = size; s >= 16; s /= 2) sizes.push_back(s);
+    std::vector<unsigned char> file, images;
+    // Numbers in the header and directory are little-endian.
+    auto put = [&](std::size_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    };
+    auto append = [](void* to, void* data, int n) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        auto* v = static_cast<std::vector<unsigned char>*>(to);
+        v->insert(v->end(), bytes, bytes + n);
+    };
+    put(0, 2);
+    put(1, 2);  // an icon, not a cursor
+    put(sizes.size(), 2);
+    for (const int s : sizes) {
+        const std::size_t start = images.size();
+        if (!stbi_write_png_to_func(append, &images, s, s, 4, render(s).data(), s * 4))
+            return false;
+        put(s, 1);  // width, then height; 256 wraps to 0, which is how the format stores it
+        put(s, 1);
+        put(0, 2);   // no palette, and a reserved byte
+        put(1, 2);   // colour planes
+        put(32, 2);  // bits per pixel
+        put(images.size() - start, 4);
+        put(6 + 16 * sizes.size() + start, 4);  // where the image starts in the file
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: appicon SIZE FILE.png|FILE.ico\n");
+        return 2;
+    }
+    const std::string path = argv[2];
+    const bool ico = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+    const int size = std::atoi(argv[1]), maxSize = ico ? 256 : 1024;
+    if (size < 16 || size > maxSize) {
+        std::fprintf(stderr, "appicon: SIZE must be 16 to %d, not '%s'\n", maxSize, argv[1]);
+        return 2;
+    }
+    const bool written =
+        ico ? writeIco(argv[2], size)
+            : stbi_write_png(argv[2], size, size, 4, render(size).data(), size * 4) != 0;
+    if (!written) {
         std::fprintf(stderr, "appicon: cannot write %s\n", argv[2]);
         return 1;
     }
